The test that saves changed settings, reads them in a fresh process and saves them again only compares the two files. A setting that is neither written nor read back is missing from both, so the files match and the loss goes unnoticed. The fresh process should confirm that it finds the operator's resize method, colour-management byte, canvas tone, canvas name, printer kind and canvas item, and name any that is lost. The saved file should also be checked for the resize method, printer kind and canvas item in their stored little-endian form.

The round trip runs in two child processes. The first reads the settings, changes several records, and calls SavePreferences into one folder. The second reads that folder, asserts that KeysRejectedByLastRead is empty, and saves into another folder. The parent then compares the two files as strings and requires the first to be larger than 47550 bytes.

The weak point is that equality of the files says nothing about what is in them. If a record is dropped by both the write and the read, the first file lacks the change, the second process keeps whatever value it started with, and the second file lacks it too. The rejected-key list does not help, because it holds keys whose values were cut short, and an absent key is not one of those. The size bound only shows that something large was saved.

Take the resize method, which the first child sets to 640. Suppose the save and the read both leave out that record. Under the present lines the rejected list is empty, the two files are equal, and the test passes. With the new check, getMyResizePrefs()->fields[0] in the second process holds the factory method, which is 2 in this program, instead of 640. The expectation fails with "resize method was lost", the child exits with a failure, and the parent's assertion on RunInFreshProcess fails as well.

The check belongs in the second child, directly after its read and before the folder is switched for the save. That process has never held the changed values except through the file, so finding them there proves both halves of the trip. Checking in the parent's memory would prove less, since records left by earlier tests in the same process could give a false answer. That is the reason the comment above Child already gives for using separate processes.

The values must not be written out twice, once where they are set and once where they are checked, because the two copies would drift apart. I therefore put each change in a small table, kOperatorChanges, with a name, a function that makes the change and a function that tells whether it is still there. The first child loops over the make functions and the second over the kept functions. Plain function pointers are enough, since none of the lambdas captures anything. The printer kind stays ahead of the canvas item in the table, so those two are set in the same order as today.

Six changes go into the table: the resize method, the colour-management byte at reserved[472], the tone of slot 4 of kind 12, the name in slot 40 of kind 30, the current kind 30 and the canvas item 1. The input source, the byte in the advanced record and the byte in the media table are still set by the first child, as now, and stay covered by the file comparison. The comment on Child says that a read does not take back some bytes of a record, and whether that touches those raw bytes still has to be checked, so I do not assert on them here.

There is a second kind of error that the child check alone cannot see. If the write and the read agreed on a wrong byte order, the values would survive the trip, yet settings already stored on a station would be misread. The preference store documents its values as little-endian with no header, so the parent can pin that. After comparing the files it points the defaults at the first folder and looks at the first bytes of two stored values.

For the resize method, 640 is 0x0280, so the stored value must begin with the bytes 0x80, 0x02. For generalDefaultsPref, kind 30 and canvas item 1 must begin it as 30, 0, 1, 0. If the order were reversed in both directions, the resize value would begin 0x02, 0x80, and the present lines would accept it as long as both files agreed.

I compare only the start of each value, because the store may make a value longer than the fields written into it. The helper storedStart cuts the bytes to the count asked for and returns fewer when the value is short or absent, so a missing key shows up as an ordinary mismatch and not as a dereference of an empty optional. For the resize record I look at two bytes only, since the other method is not something this test changes. Reading the first folder is enough, because the equality check just above covers the second.

The checks inside the child use EXPECT_TRUE, so a run names each lost change and does not stop at the first one. A failure there stops the parent at its assertion before it compares the files, which is the right order, as the lost setting is the more useful message. The opening comment of the test file and the comment on Child both describe the round trip, so they now also say that the fresh process looks for the changes.

@@ -1,6 +1,6 @@
 // The whole configuration read and written: start-up in its order (factory values, the older file of the start
 // folder, the bundle's factory file, then the stored settings), a value cut short that costs only its own record,
-// and a save read by a fresh process and saved again giving the same file.
+// and a save read by a fresh process, which finds the operator's changes, and saved again giving the same file.
 #include "prefs/AllPreferences.h"
 #include "cmake/TestPaths.h"
 #include "prefs/CanvasCodec.h"
@@ -249,9 +249,38 @@
     return folder / "com.nelv.tests.prefs.plist";
 }
 
+// The first `count` bytes of the value stored under the key; fewer when it is shorter, none when it is absent.
+cocoa::PlistData storedStart(const std::string& key, std::size_t count) {
+    cocoa::PlistData bytes;
+    if (auto value = ReadFromMyUserDefaults(key))
+        bytes = value->data();
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
+}
+
+// Changes an operator makes before the first save, each with the question whether it is still there.
+struct OperatorChange {
+    const char* name;
+    void (*make)();
+    bool (*kept)();
+};
+const OperatorChange kOperatorChanges[] = {
+    {"resize method", [] { getMyResizePrefs()->fields[0] = 640; },
+     [] { return getMyResizePrefs()->fields[0] == 640; }},
+    {"ColorSync byte", [] { getMyColorSyncPrefs()->reserved[472] = 9; },
+     [] { return getMyColorSyncPrefs()->reserved[472] == 9; }},
+    {"canvas tone", [] { getThePrinterCanvas(12)[3].tone = kToneSepia; },
+     [] { return getThePrinterCanvas(12)[3].tone == kToneSepia; }},
+    {"canvas name", [] { setPascal(getThePrinterCanvas(30)[39].name, "Last slot", 31); },
+     [] { return nameOf(getThePrinterCanvas(30)[39]) == "Last slot"; }},
+    {"printer kind", [] { setMyPrinterType(30); }, [] { return getMyPrinterType() == 30; }},
+    {"canvas item", [] { setMyCanvasSize(1); }, [] { return getMyCanvasSize() == 1; }},
+};
+
 // Run by the test below in processes of their own, so that what earlier tests left in memory (bytes of a record
 // that a read does not take back) cannot reach the files: either saves changed settings into a folder, or reads all
-// settings from one folder and saves them into the other.
+// settings from one folder, looks for the operator's changes and saves the settings into the other.
 TEST_F(AllPreferences, Child) {
     const char* first = std::getenv("NELV_ALLPREFS_FIRST");
     const char* from = std::getenv("NELV_ALLPREFS_FROM");
@@ -261,15 +290,11 @@
         cocoa::NSUserDefaults::resetStandardUserDefaults();
         ReadPreferences();
         // Records changed away from the factory state, as an operator would.
-        getMyResizePrefs()->fields[0] = 640;
+        for (const OperatorChange& change : kOperatorChanges)
+            change.make();
         getMyInputPrefs()->fileSource.source = SInt16(0x0303);
-        getMyColorSyncPrefs()->reserved[472] = 9;
         getMyAdvanced2Prefs()->reserved[249] = 1;
-        getThePrinterCanvas(12)[3].tone = kToneSepia;
-        setPascal(getThePrinterCanvas(30)[39].name, "Last slot", 31);
         reinterpret_cast<UInt8*>(getMyMediaPrefsForKind(33))[100] = 4;
-        setMyPrinterType(30);
-        setMyCanvasSize(1);
         SavePreferences();
         return;
     }
@@ -279,6 +304,9 @@
     cocoa::NSUserDefaults::resetStandardUserDefaults();
     ReadPreferences();
     ASSERT_TRUE(KeysRejectedByLastRead().empty());
+    // Asked here because a setting neither written nor read would leave the two files alike.
+    for (const OperatorChange& change : kOperatorChanges)
+        EXPECT_TRUE(change.kept()) << change.name << " was lost";
     cocoa::SetUserDefaultsFolder(to);
     cocoa::NSUserDefaults::resetStandardUserDefaults();
     SavePreferences();
@@ -295,6 +323,12 @@
     std::string second = readFile(defaultsFile(tree() / "second"));
     EXPECT_GT(first.size(), 47550u);
     EXPECT_TRUE(first == second) << "the settings saved again differ";
+
+    // The changes lie in the file in their stored form, 16-bit numbers with the low byte first.
+    cocoa::SetUserDefaultsFolder(tree() / "first");
+    cocoa::NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(storedStart("resizePrefs", 2), (cocoa::PlistData{0x80, 0x02})); // 640
+    EXPECT_EQ(storedStart("generalDefaultsPref", 4), (cocoa::PlistData{30, 0, 1, 0}));
 }
 
 } // namespace
